The tests for `Notify` check too little of what callers of `on_notify` rely on. A callback counts as one waiter for `notify_one`, but no case places callbacks and a blocked thread in the same queue for `notify_one`. It is also unchecked which thread runs a callback, whether `notify_waiters` really takes a callback out of the queue, and whether destroying a `Notify` drops a queued callback without calling it. Please cover these four points so that a regression in any of them fails a test. The existing checks should stay, and `Notify` itself should not change.

`Notify` has three kinds of waiter: blocked threads, callbacks and coroutines. The header promises specific things for callbacks. A callback counts as one waiter for `notify_one`, it runs at once on the calling thread when a permit is stored and otherwise on the notifying thread, and it is dropped uncalled when the `Notify` is destroyed. The tests exercise callbacks mostly on their own, so a callback could lose its place relative to a thread, or run on the wrong thread, without any case failing.

The most valuable gap is the shared order. I queue a callback, then block a thread in `wait_for`, then queue a second callback, and call `notify_one` three times. The expected result is one waiter per call, oldest first. The first call must raise `early` to 1, the second must wake the thread while `late` is still 0, and the third must raise `late` to 1. Suppose an implementation kept callbacks in a separate queue and served threads first. The first `notify_one` would then go to the thread, `early` would still be 0, and the new check on `early` would fail.

That order is only meaningful if the thread is really queued before the second callback. `ManualClock` in Block mode already solves this: `wait_for_waiters(1)` returns true once the thread has reached its wait on the clock. The callbacks do not count there, because the clock counts blocked threads and alarms, so 1 is the right number even with a callback already in the queue. A sleep would be slower and less certain. After `t.join()`, reading `woken` and `late` from the test thread is safe, since the thread has finished and the second callback has not yet been notified.

I do not assert directly that the thread stays blocked after the first `notify_one`, because checking that something has not happened on another thread tends to be racy. The counters cover it indirectly. If the first call had woken both the callback and the thread, the second call would have gone to the second callback, and `late` would be 1 where the test expects 0.

`NotifyWaitersWakesEveryone` already checks that `callbacks` is 1 and that no permit is stored. Both checks would still pass if `notify_waiters` ran the callback but left it in the queue. One further `notify_one` at the end tells the two situations apart. With an empty queue, `callbacks` stays 1 and the call becomes a permit. With a leftover callback, `callbacks` becomes 2 and `has_permit()` is false. This extends the existing case rather than needing a new one, because the threads and the callback are already set up there.

For the thread that runs a callback, I record `std::this_thread::get_id()` inside it. A default-constructed `std::thread::id` represents no thread, so it serves as the "not run yet" value before any notify. A separate thread then calls `notify_one`, and its id, taken before `join()`, must be the recorded one. Next, the test thread stores a permit and queues the same callable again; this time the recorded id must be the test thread's own. Comparing ids is enough here, and it needs neither timing nor a clock.

For destruction, a counter alone would show that the callback was not called, but not that it was released. I therefore capture a `std::shared_ptr<int>` by value. While the callback is queued, `use_count()` is 2; once the `Notify` has gone out of scope, the value must still be 0 and the count back to 1. A leaked node would leave the count at 2, and a callback run by the destructor would leave the value at 1.

The new cases use `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers. I leave coroutine waiters out, because they need an executor and their cancellation rules are a subject of their own. None of this needs a change in `Notify`: every expectation follows from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,27 @@
   EXPECT_EQ(second, false);
 }
 
+TEST(Notify, NotifyOneServesCallbacksAndThreadsInOneQueue) {
+  ManualClock clock(ManualClock::SleepMode::Block);
+  Notify n;
+  int early = 0, late = 0;
+  n.on_notify([&] { ++early; });
+  std::optional<bool> woken;
+  std::thread t([&] { woken = n.wait_for(1h, clock); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  n.on_notify([&] { ++late; });
+
+  n.notify_one();
+  EXPECT_EQ(early, 1);
+  n.notify_one();
+  t.join();
+  EXPECT_EQ(woken, true);
+  EXPECT_EQ(late, 0);  // the thread was ahead of it
+  n.notify_one();
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(n.has_permit());
+}
+
 TEST(Notify, NotifyWaitersWakesEveryone) {
   ManualClock clock(ManualClock::SleepMode::Block);
   Notify n;
@@ -79,6 +102,9 @@
   EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(n.has_permit());
+  n.notify_one();  // nobody is left in the queue: becomes the permit
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(n.has_permit());
 }
 
 TEST(Notify, CallbacksQueueLikeWaiters) {
@@ -94,6 +120,33 @@
   n.on_notify([&] { order.push_back(3); });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(n.has_permit());
+}
+
+TEST(Notify, ACallbackRunsOnTheNotifyingThreadOrAtOnce) {
+  Notify n;
+  std::thread::id ran_on;
+  auto record = [&] { ran_on = std::this_thread::get_id(); };
+  n.on_notify(record);
+  EXPECT_EQ(ran_on, std::thread::id());  // still queued
+  std::thread notifier([&] { n.notify_one(); });
+  const auto notifier_id = notifier.get_id();
+  notifier.join();
+  EXPECT_EQ(ran_on, notifier_id);
+
+  n.notify_one();  // nobody queued: becomes the permit
+  n.on_notify(record);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Notify, DestructionDropsQueuedCallbacksUncalled) {
+  auto calls = std::make_shared<int>(0);
+  {
+    Notify n;
+    n.on_notify([calls] { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 2);
+  }
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);  // the callback itself is gone
 }
 
 TEST(Notify, ConcurrentNotifiersLeaveOnePermit) {
